The help-offer tests enter wrong answers almost entirely with the mouse, because the keypad ignores the first key after an offer has been answered by the mouse. A comment states that rule, but no case here checks it. A pupil who works the keys alone is also never followed from wrong answers through refusal, intervention, help and warning to restart. Please cover the keyboard-only path and pin the dropped key after "NO" and after "SI", including on the last row of a sheet. The existing cases should keep working as they do.

The helpers that play the pupil are tied to one input device. `sbaglia` works out a wrong answer as the expected result plus one, types it with `T::scriviConMouse` and confirms it by clicking key 11. `finisciScheda` and `giocaFinoA` go through `T::rispondiGiusto`, which works the digits and "Invio" with the mouse, and between sheets `giocaFinoA` clicks "Nuova Tabella". `rifiuta` clicks "NO". A case built from these helpers therefore exercises the mouse, whatever it is meant to be about.

The reason stands in the comment over `sbaglia`: if the answer is entered by keyboard and the offer is then answered by the mouse, the keypad ignores the first key. Choosing the mouse avoids the trap, but it also means that the rule exists only as a remark. If the keypad started to drop two keys, or stopped dropping any, the cases built on `sbaglia` would still pass.

The cause lies in the keypad's press flags. A key that goes down sets a flag, and the flag is cleared when a key or mouse button is released over a keypad button. When Enter confirms a wrong answer, the focus moves to "SI" before Enter comes up, so the release lands on the offer and the flag stays set. A mouse click on "NO" or "SI" is not released over the keypad either, so the next key looks like one still held.

A concrete case shows it. Take a row whose expected result is 12. Today `sbaglia` clicks 1, 3 and "Invio", the offer appears, `rifiuta` clicks "NO", and a following 12 by keyboard would be taken whole, because the mouse left no flag behind. If 13 and Enter are typed on the keyboard instead and "NO" is clicked, the 1 of the next 12 is lost, the cell gets 2, and Enter confirms a wrong answer.

With both the wrong answer and the refusal made by keyboard, nothing should be lost. Enter goes down on "NO", the focus returns to the keypad's "0", and Enter comes up there, which clears the flag. This rests on the test support sending a key's release to whichever widget has the focus at that moment. The existing comment implies as much, since it limits the loss to offers answered by the mouse.

I want the device to be a choice the helpers take, so I add a two-valued `Mezzo` and pass it to `sbaglia`, `finisciScheda`, `rifiuta` and `giocaFinoA`, with the mouse as the default. A call that names no device does what it does now. The alternative is a second family of keyboard helpers, but each of those would repeat the loop and the checks of its twin, and the two could drift apart.

Two small functions hold the difference. `rispondi` types a value and confirms it, with digits and Enter or with the mouse and "Invio". `rispondiBene` gives the right answer and still delegates to `T::rispondiGiusto` for the mouse, so that path stays exactly the one used today. The case that types 6 where the result is 7 already spells out digits and Enter by hand, so it can use `rispondi` too and send the same keys.

`rifiuta` already has a mouse button parameter, which I keep. The device goes before it, because the button means something only when the mouse is used. By keyboard the helper presses N, which names "NO", and then Enter, which chooses it. The check of the offer between the wrong answer and the refusal stays in place for both devices.

In `giocaFinoA` the end of a sheet needs its own keyboard step. "Nuova Tabella" has the focus there, so Enter is enough. The check that the keypad is still the active frame runs after every step as before, and it is also the guard for the keyboard path: a lost first digit would turn a right answer into a wrong one, the help offer would come up, and that check would fail.

The first new case pins the rule from the comment. After a wrong answer by keyboard and a mouse "NO", one 5 must leave "?" in the cell, the focus on "0" and "Invio" disabled. The right answer typed next must go through whole, and the print row must hold the wrong answer and the right one and nothing of the stray 5. After a mouse "SI" the same must hold on the following row, because the flag belongs to the keypad and not to the row.

That case also needs the opposite side, or it would pass with a keypad that drops keys too freely. If the pupil goes on with the mouse after the refusal, the release over a digit clears the flag, so the next row can be typed without loss. If the wrong answer itself came from the mouse, no flag was set, and the keys after a mouse "SI" all count. The case makes only two refusals, which keeps it below the third "NO" that would bring the intervention.

The last row of a sheet deserves its own step because no digit is lost there. When "SI" is clicked on it after a keyboard answer, the sheet ends and the focus is on "Nuova Tabella". The first Enter is the dropped key, so the ended sheet must still be standing afterwards. The second Enter opens the new one, which I then finish by keyboard to show that the keypad is back to normal.

The second new case follows a pupil who never touches the mouse once the table is open. It takes one refusal and a right retry, two more refusals that bring the intervention, Enter on "OK", and Enter on "SI". Then it plays right answers to the 30th row, chooses "Ricomincia" with R and Enter, and answers the first row of the new sheet. If the expected result of the second row is 12, its print row must end in "13  13   12": two wrong answers, then the given result with its extra blank.

The steps after the warning matter most there. The Enter that completes the 30th row comes up over the warning, so the flag is set while the warning stands, and the Enter on "Ricomincia" comes up over the new sheet's "0". Answering the first row straight away and finding one completed row shows that the restart does not cost this pupil a key. The comment over `sbaglia` has to change as well, since the helper is no longer limited to the mouse. The explanation of the dropped key moves to the check that now proves it.

@@ -8,6 +8,9 @@
 namespace {
 const QColor Giallo(255, 255, 0);
 const QColor ColoreCella(255, 235, 168);
+
+// What the pupil works the exercise with.
+enum class Mezzo { Mouse, Tastiera };
 
 FrmOperativo &op() { return Programma::frmOperativo(); }
 Sessione &sessione() { return Programma::sessione; }
@@ -63,21 +66,40 @@
         T::tasto(Qt::Key(Qt::Key_0 + c.digitValue()));
 }
 
-// A wrong answer for the current row, typed and confirmed with the mouse. (With the keyboard,
-// the keypad ignores the first key after a help offer was answered by the mouse.)
-int sbaglia(int row)
+// An answer typed and confirmed: digits and Enter, or the keypad's buttons with the mouse.
+void rispondi(int value, Mezzo mezzo)
+{
+    if (mezzo == Mezzo::Tastiera) {
+        scriviTasti(value);
+        T::tasto(Qt::Key_Return);
+    } else {
+        T::scriviConMouse(value);
+        T::clic(T::key(11));
+    }
+}
+
+void rispondiBene(int row, Mezzo mezzo)
+{
+    if (mezzo == Mezzo::Tastiera)
+        rispondi(T::risultatoAtteso(row), mezzo);
+    else
+        T::rispondiGiusto(row);
+}
+
+// A wrong answer for the current row. (Given by keyboard, with the help offer then answered by
+// the mouse, it costs the pupil the next key: see verificaPrimoTastoPerso.)
+int sbaglia(int row, Mezzo mezzo = Mezzo::Mouse)
 {
     const int sbagliato = T::risultatoAtteso(row) + 1;
-    T::scriviConMouse(sbagliato);
-    T::clic(T::key(11));
+    rispondi(sbagliato, mezzo);
     return sbagliato;
 }
 
 // Right answers up to the end of the sheet.
-void finisciScheda()
+void finisciScheda(Mezzo mezzo = Mezzo::Mouse)
 {
     for (int r = rigaCorrente(); r >= 0; r = rigaCorrente())
-        T::rispondiGiusto(r);
+        rispondiBene(r, mezzo);
 }
 
 bool nessunaRigaArmata()
@@ -139,13 +161,19 @@
         QCOMPARE(riquadro(), QString("fraTastierino"));
     }
 
-    // Wrong, "NO" (the second element), as many times as asked; "NO" is chosen by the mouse.
-    void rifiuta(int row, int volte, Qt::MouseButton b = Qt::LeftButton)
+    // Wrong, "NO" (the second element), as many times as asked; "NO" is chosen by N and Enter,
+    // or by the mouse with button `b`.
+    void rifiuta(int row, int volte, Mezzo mezzo = Mezzo::Mouse, Qt::MouseButton b = Qt::LeftButton)
     {
         for (int i = 0; i < volte; ++i) {
-            const int sbagliato = sbaglia(row);
+            const int sbagliato = sbaglia(row, mezzo);
             verificaOffertaDiAiuto(row, sbagliato);
-            T::clic(no(), b);
+            if (mezzo == Mezzo::Tastiera) {
+                T::tasto(Qt::Key_N);
+                T::tasto(Qt::Key_Return);
+            } else {
+                T::clic(no(), b);
+            }
         }
     }
 
@@ -157,15 +185,28 @@
         QCOMPARE(contaNo(), int16_t(0));
     }
 
+    // Enter confirmed a wrong answer and the mouse answered the offer: the keypad never saw
+    // Enter's release, so it takes the next key for a held one and drops it.
+    void verificaPrimoTastoPerso(int row)
+    {
+        T::tasto(Qt::Key_5);
+        QCOMPARE(riquadro(), QString("fraTastierino"));
+        QCOMPARE(T::cella(row)->text(), QString("?"));
+        QCOMPARE(T::focusName(), QString("Option1_0"));
+        QVERIFY(!T::key(11)->isEnabled());
+    }
+
     // Plays right answers until `righe` rows are completed since the last restart.
-    void giocaFinoA(int righe)
+    void giocaFinoA(int righe, Mezzo mezzo = Mezzo::Mouse)
     {
         while (sessione().RigheFatte < righe) {
             const int r = rigaCorrente();
-            if (r < 0)
+            if (r >= 0)
+                rispondiBene(r, mezzo);
+            else if (mezzo == Mezzo::Tastiera)
+                T::tasto(Qt::Key_Return); // "Nuova Tabella" has the focus
+            else
                 T::clic(T::key(12)); // "Nuova Tabella"
-            else
-                T::rispondiGiusto(r);
             QVERIFY(riquadro() == QLatin1String("fraTastierino"));
         }
     }
@@ -224,8 +265,7 @@
             T::rispondiGiusto(r);
             r = rigaCorrente();
         }
-        scriviTasti(6);
-        T::tasto(Qt::Key_Return);
+        rispondi(6, Mezzo::Tastiera);
         verificaOffertaDiAiuto(r, 6);
         T::clic(si());
         QCOMPARE(T::cella(r)->text(), QString(" 7"));
@@ -291,6 +331,48 @@
         verificaIntervento();
         T::clic(ok());
         verificaRisultatoDato(2, 3);
+    }
+
+    void primoTastoDopoOffertaConIlMouse()
+    {
+        T::apriTabella(3);
+        // "NO" by the mouse: one key is lost, the answer typed after it is taken whole.
+        const int primo = sbaglia(0, Mezzo::Tastiera);
+        T::clic(no());
+        verificaPrimoTastoPerso(0);
+        rispondiBene(0, Mezzo::Tastiera);
+        QCOMPARE(sessione().RigheStampa[0], prefisso(0) + QStringLiteral("%1  %2  ").arg(primo).arg(T::risultatoAtteso(0)));
+
+        // "SI" by the mouse: the lost key is the next row's.
+        sbaglia(1, Mezzo::Tastiera);
+        T::clic(si());
+        verificaRisultatoDato(1, 2);
+        verificaPrimoTastoPerso(2);
+        rispondiBene(2, Mezzo::Tastiera);
+
+        // Nothing is lost once the mouse has worked the keypad, after the offer or before it.
+        sbaglia(3, Mezzo::Tastiera);
+        T::clic(no());
+        rispondiBene(3, Mezzo::Mouse);
+        rispondiBene(4, Mezzo::Tastiera);
+        QCOMPARE(sessione().RigheFatte, int16_t(5));
+        sbaglia(5);
+        T::clic(si());
+        rispondiBene(6, Mezzo::Tastiera);
+        QCOMPARE(sessione().RigheFatte, int16_t(7));
+
+        // On the last row the lost key is the first Enter on "Nuova Tabella".
+        giocaFinoA(9, Mezzo::Tastiera);
+        sbaglia(9, Mezzo::Tastiera);
+        T::clic(si());
+        verificaRisultatoDato(9, 10);
+        T::tasto(Qt::Key_Return);
+        verificaFineScheda();
+        T::tasto(Qt::Key_Return);
+        QCOMPARE(rigaCorrente(), 0);
+        finisciScheda(Mezzo::Tastiera);
+        verificaFineScheda();
+        QCOMPARE(sessione().RigheFatte, int16_t(20));
     }
 
     void contaNoAttraversaSchedeEChiusura()
@@ -430,6 +512,38 @@
         QCOMPARE(contaNo(), int16_t(2));
     }
 
+    void tuttoConLaTastiera()
+    {
+        T::apriTabella(8);
+        // "NO" by the keys costs no key: the right answer follows at once.
+        rifiuta(0, 1, Mezzo::Tastiera);
+        QCOMPARE(T::cella(0)->text(), QString("?"));
+        rispondiBene(0, Mezzo::Tastiera);
+        QCOMPARE(rigaCorrente(), 1);
+        QCOMPARE(contaNo(), int16_t(1));
+
+        // Two more bring the intervention; Enter on "OK", then Enter on "SI" in the next row.
+        rifiuta(1, 2, Mezzo::Tastiera);
+        verificaIntervento();
+        T::tasto(Qt::Key_Return);
+        const int atteso = T::risultatoAtteso(1);
+        QCOMPARE(sessione().RigheStampa[1], prefisso(1) + QStringLiteral("%1  %1   %2").arg(atteso + 1).arg(atteso));
+        verificaRisultatoDato(1, 2);
+        sbaglia(2, Mezzo::Tastiera);
+        T::tasto(Qt::Key_Return);
+        verificaRisultatoDato(2, 3);
+
+        // On to the warning, "Ricomincia", and the new sheet's first row.
+        giocaFinoA(29, Mezzo::Tastiera);
+        rispondiBene(9, Mezzo::Tastiera);
+        verificaAvviso(30);
+        T::tasto(Qt::Key_R);
+        T::tasto(Qt::Key_Return);
+        verificaRicomincia(8, 0);
+        rispondiBene(0, Mezzo::Tastiera);
+        QCOMPARE(sessione().RigheFatte, int16_t(1));
+    }
+
     void avvisoConRispostaGiustaERicomincia()
     {
         T::apriTabella(7);
